Building the node status of shared files does more work than its result needs. On a host that shares many files, the cost of gathering them grows with the square of their number, although only kMostAnnouncedFiles can be announced. Sorting the announced names also runs many more international comparisons than necessary, and these are the expensive step. Please make NodeStatusOfSharedFiles cheaper for hosts with many shared files. The published bytes must stay exactly as they are: same files chosen, same order, equal names in offered order, hidden marks unchanged, and an empty status when nothing is shared.

NodeStatusOfSharedFiles walks the core's list, which has the newest file first, and puts each shared file at the front of the offered vector, so that the vector ends up with the oldest file first. Each insertion at the front shifts every pointer already there, so gathering n shared files costs about n²/2 pointer moves. Only afterwards does the resize cut the vector to kMostAnnouncedFiles, so most of that shifting is wasted on a host with a long list.

The second cost is the sort. For every new entry, std::find_if scans from the start until it meets a name that compares greater, and each step is a call to XIUMagString. That call folds case and accents by the language order, so it is probably far dearer than moving a 36-byte entry. The worst case is a quite ordinary one: when files are offered in alphabetical order, every scan runs to the end. Fifty such files take 0 + 1 + ... + 49 = 1225 comparisons.

For the gathering, I use the fact that the files to announce are the last shared ones the walk meets. A fixed ring of kMostAnnouncedFiles pointers keeps exactly those, with one store per shared file and no heap allocation. Reversing a fully collected vector would also remove the quadratic shifting, but it would still store every shared file only to throw most of them away. Stopping the walk early is not possible, because the oldest files are at the far end of a singly linked list.

For the sort, the entries built so far are already in order, so the first greater name can be found by binary search. std::upper_bound answers precisely that position, and it needs at most 6 comparisons among 49 entries, or 237 in total for fifty files. I considered collecting everything and calling std::stable_sort, but insertion keeps the loop's shape, and moving at most 49 small entries is cheap. I keep the comparison in the same form as today, with the placed entry as the first argument and a test for greater than 0, so I do not depend on XIUMagString giving mirrored answers when its arguments are swapped. Binary search does need the comparison to be a consistent order. Its declared contract, folded letters first and then accents, implies that, though it deserves a check with accented names.

Take 52 shared files, F01 the oldest and F52 the newest. Today all 52 are gathered with 1326 pointer shifts, then F51 and F52 are cut off. With the ring, F52 and F51 land in slots 0 and 1 and are later overwritten by F02 and F01, while F50 sits in slot 2 and F03 in slot 49. Reading back from a count of 52 gives slot 1, then 0, then 49 and so on down to 2, which is F01 to F50 in offered order. Both ways give a status of 2 + 50 × 36 = 1802 bytes.

Equal names are the case most easily broken. Suppose "sales", "Budget" and "SALES" are offered in that order. Today neither Budget nor sales compares greater than the third file, so it goes last, giving Budget, sales, SALES. std::upper_bound also passes over equal names, so the result is identical, whereas std::lower_bound would put SALES before sales.

The loop still visits the files from the oldest on, so the hidden predicate is asked about the same slots in the same sequence. The Windows host passes such a predicate, while the sharing tool passes none, and neither has to change. The count of shared files is known right after the walk, so the empty answer moves there and a node that shares nothing returns without touching the entries. Reserving the entries and the status spares their repeated growth.

A test should pin down the boundary at 50 and 51 shared files, and a count past 52 with unshared files mixed in, checking that the oldest shared files are the ones announced. It should also cover names that differ only in letter case and a hidden slot among the announced files. All of these should compare the complete status bytes, since guests read that layout.

@@ -15,34 +15,46 @@
 
 namespace {
 constexpr uint8_t kNodeIconVariant = 2;
+
+using StatusEntry = std::array<uint8_t, kStatusEntryBytes>;
+
+// Whether `entry` goes before `other` in the status: the (cut) name of
+// `other` compares greater.
+bool GoesBefore(const StatusEntry& entry, const StatusEntry& other) {
+  return XIUMagString(other.data() + 1, entry.data() + 1, other[0], entry[0]) > 0;
+}
 }  // namespace
 
 std::vector<uint8_t> NodeStatusOfSharedFiles(const std::function<bool(int16_t fileSlot)>& hidden) {
-  // The newest file is first in the core's list: walked from the oldest,
-  // the first offered are the ones announced when there are too many.
-  std::vector<const core::sharing::SharedFile*> offered;
+  // The newest file is first in the core's list, so the first offered, the
+  // ones announced when there are too many, are the last the walk meets:
+  // the ring keeps just those.
+  std::array<const core::sharing::SharedFile*, kMostAnnouncedFiles> ring{};
+  size_t shared = 0;
   for (const core::sharing::SharedFile* file = core::sharing::Host().files; file; file = file->next)
-    if (file->shared) offered.insert(offered.begin(), file);
-  if (offered.size() > kMostAnnouncedFiles) offered.resize(kMostAnnouncedFiles);
-  std::vector<std::array<uint8_t, kStatusEntryBytes>> entries;
-  for (const core::sharing::SharedFile* file : offered) {
-    std::array<uint8_t, kStatusEntryBytes> entry{};
+    if (file->shared) ring[shared++ % ring.size()] = file;
+  // A node that shares nothing publishes no status at all: the modules then
+  // leave it out of the lookups and close a status request unanswered, so a
+  // guest never waits on it nor lists it.
+  if (shared == 0) return {};
+  const size_t announced = shared > ring.size() ? ring.size() : shared;
+  std::vector<StatusEntry> entries;
+  entries.reserve(announced);
+  // From the oldest on: equal names keep the order they were offered in.
+  for (size_t back = 1; back <= announced; ++back) {
+    const core::sharing::SharedFile* file = ring[(shared - back) % ring.size()];
+    StatusEntry entry{};
     entry[0] = file->name[0] > kHostedNameMax ? kHostedNameMax : file->name[0];
     std::memcpy(entry.data() + 1, file->name + 1, entry[0]);
     if (hidden && hidden(file->fileSlot)) {
       for (int byte = 0; byte < 4; ++byte) entry[size_t(32 + byte)] = uint8_t(kHiddenFromLists >> (24 - 8 * byte));
     }
     // Before the first entry whose (cut) name compares greater.
-    auto place = std::find_if(entries.begin(), entries.end(), [&entry](const auto& other) {
-      return XIUMagString(other.data() + 1, entry.data() + 1, other[0], entry[0]) > 0;
-    });
+    auto place = std::upper_bound(entries.begin(), entries.end(), entry, GoesBefore);
     entries.insert(place, entry);
   }
-  // A node that shares nothing publishes no status at all: the modules then
-  // leave it out of the lookups and close a status request unanswered, so a
-  // guest never waits on it nor lists it.
-  if (entries.empty()) return {};
   std::vector<uint8_t> status = {0, kNodeIconVariant};
+  status.reserve(kNodeStatusHeaderBytes + announced * size_t(kStatusEntryBytes));
   for (const auto& entry : entries) status.insert(status.end(), entry.begin(), entry.end());
   return status;
 }
